The value cases run the DALI check and the compiler only with a point as the decimal separator. A user whose system uses a comma must get the same refusals and the same image bytes, so cover both separators, including numbers written with either mark or both.

In `values()`, the DALI branch calls `checkDaliAccess` with `QLatin1Char('.')`, and the compile step calls `config.compile()` without an argument, which also means a point. Both functions take the separator as a parameter because it comes from the user's system. A fault that appears only with a comma would therefore pass every value case. The table already has the text `1,5`, but it is only read on a point system. The reverse, a point on a comma system, is what a file moved between two machines would contain.

`parseDecimal` promises that either mark reads as the decimal point on either kind of system, so the expected refusal and bytes do not depend on the separator. For that reason I do not add a separator column to the data table: it would repeat the same expectation and touch every helper that builds a row. Instead, the DALI branch makes a second check with a comma and compares it with the same `refusal`, and the compile step loops over both separators. The loop also covers the files other than the DALI one. The separator is meant for function values only, so their bytes should not move either.

Three inputs show the difference. `Value=3.4e38` is now checked and compiled with a point only, giving `9E C9 7F 7F`; afterwards it must also be accepted and give those bytes with a comma. A new case, `Value=1.5`, must give `00 00 C0 3F` with both separators, the same bytes as `1,5`. The other new case, `Value=1.234,5`, has two marks and is no number under either separator, so it must be refused with 2551 and never be read as 1234.5.

The second check has to stand before the early return for refused values, otherwise `1.234,5` would be tested with a point only. It stays inside the DALI branch because the BACnet check takes no separator. A byte mismatch inside the loop does not say which separator was in use. I accept that, since the case name and the bytes narrow it down quickly.

@@ -354,6 +354,10 @@
     // fit and is refused.
     function("value at the float limit", {"Value=3.4e38", "Condition=No Condition"}, 0, 4, "9E C9 7F 7F");
     function("value with a decimal comma", {"Value=1,5", "Condition=No Condition"}, 0, 4, "00 00 C0 3F");
+    function("value with a decimal point", {"Value=1.5", "Condition=No Condition"}, 0, 4, "00 00 C0 3F");
+    // Both marks read as the decimal point, so a text with two of them is no number. It must not
+    // pass as 1234.5 on a system whose separator is the comma.
+    function("value with two marks", {"Value=1.234,5", "Condition=No Condition"}, 2551, 4, "");
     function("channel not listed", {"Channel=DALI Channel 64"}, 2569, 8, "");
     function("channel trimmed", {"Channel= DALI Group 16 "}, 0, 8, "4F");
     function("brightness 256", {"Val=256"}, 2570, 9, "");
@@ -422,6 +426,10 @@
         data.Functions = read.functions;
         data.SetAccessRules = read.rules;
         check = checkDaliAccess(data, english(), QLatin1Char('.'));
+        // The verdict must not depend on the user's decimal separator. The point is compared
+        // below with the other files, the comma here.
+        const CheckResult withComma = checkDaliAccess(data, english(), QLatin1Char(','));
+        QCOMPARE(withComma ? withComma->textIndex : 0, refusal);
     } else {
         check = checkBACnetAccess(Load_BACnet_Access(config.file(file)).data, 0, english());
     }
@@ -431,9 +439,12 @@
     // A refused value has no expected bytes, so the case ends here without compiling.
     if (refusal != 0)
         return;
-    const CompileResult image = config.compile();
-    QVERIFY2(image.ok, qPrintable(image.error));
-    QCOMPARE((bank1 ? image.bank1 : image.bank2).mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    // The same file gives the same bytes with either decimal separator.
+    for (const char separator : {'.', ','}) {
+        const CompileResult image = config.compile(QLatin1Char(separator));
+        QVERIFY2(image.ok, qPrintable(image.error));
+        QCOMPARE((bank1 ? image.bank1 : image.bank2).mid(offset, bytes.size()).toHex(' '), bytes.toHex(' '));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageAgreement)
